When the second pass of Readini fails part way, for example because memory runs out while a stored text is copied, it returns kIniCannotRead although the drive map, the record limit, some program names and some history entries may already have been replaced. The caller then continues with a mixture of old and stored settings. A failure while the file is read or decoded must leave the settings and the dialog's histories as they were. The settings file should also be closed before any setting changes. A truncated file must keep giving today's results.

Readini reports failure through its result, and its catch block turns any exception into kIniCannotRead. The search dialog treats a nonzero result as a first run, and LoadIniBodyDefaults is documented as the stand-in for a failed second pass. Both make sense only if a failed pass has changed nothing, and the present code does not keep to that.

In the second pass, ReadSettingsFile copies 30 bytes into DriveMap and sets usMaxRecs before it calls ReadVariablePart. ReadVariablePart then alternates between decoding and storing. It reads a flag and sets UnzipNoWarnings, reads a text and passes it to TakeText, reads a name and calls InsertFilename. Each text goes through a std::string, which may have to allocate. If that allocation fails, everything before it is already in force.

Take a file whose bytes 52 and 53 are 0x01 and 0xF4, whose editor text is short, and whose temporary directory is long enough to need heap memory. If that allocation fails today, usMaxRecs is already 500, DriveMap holds the stored map, both unzip flags are replaced and szEditorName has the stored editor. NameTempDir still has its previous value, and Readini returns kIniCannotRead. After the change the result is the same kIniCannotRead, but all of these variables keep the values they had before the call.

The same interleaving has a second effect. The file is opened with OPEN_SHARE_DENYWRITE and closed only after the histories have been entered in the dialog and after Corruptini has sounded its signal. For that whole time, nobody else can write the file, although its bytes have long been in memory. A second instance of the program that saves its settings at that moment would probably fail to open the file.

I therefore want three separate stages: read and close the file, decode the bytes into a local record, and only then store the record. The stages that can fail for reasons of this file's own work come first, and storing comes last. ReadFileBytes does the first, DecodeSettings the second and StoreSettings the third.

The delicate part is the truncated file. It is not a failure: Readini returns kIniOk, keeps what stood before the cut and sounds the signal. So the decoded record cannot be all or nothing. StoredSettings has to describe how far the walk came, so that StoreSettings does exactly what the interleaved code does for the same bytes.

For the two flags, zero is a legitimate stored value and cannot mean "not reached". I make them std::optional<BYTE> and let VariablePart::Byte fill one directly. If the data end after the first flag, UnzipNoWarnings is set and UnzipNoErrors keeps its value, as now. The texts need no such marker, provided that TakeText ignores an empty text. The present code already passes it whatever empty strings the file holds, so an unreached text can simply stay empty in the record.

The histories need one more fact. Today kNoTextEntry is entered after the name list has met its empty end string and before any search text is read. A file cut inside the name list therefore never enters it, while a file cut just after that list does. An empty fileTexts vector looks the same in both cases, so the record carries fileNamesEnded as well.

As an example, suppose the name list holds "*.txt" and "*.cpp", and the data end in the middle of a third name. The present code calls InsertFilename twice, returns false from ReadVariablePart and sounds the signal. With the new code, fileNames holds the same two entries and fileNamesEnded is false. StoreSettings makes the same two InsertFilename calls and no InsertFiletext call, and then Corruptini runs. The observable result is identical.

I considered taking a snapshot of the settings and restoring it in the catch block. That is worse, because InsertFilename and InsertFiletext also work on the dialog's boxes, so a rollback would have to repair the controls too. Another option is to walk the texts as pointers into the data, which avoids the allocations. It would be smaller, but it would still mix decoding with storing, and the next conversion that can fail would bring the problem back.

The order of storing stays as it is: drive map, record limit, flags, four program texts, names, the " (none)" entry, search texts, and OutputDir last. The order among history entries matters because the newest entry takes the last slot. Moving OutputDir ahead of the histories would be harmless for a good file, but I see no reason to change the order here.

Closing early raises the question of a failed close. Today this shows kMsgIniReadClose after everything is stored, and Readini still returns kIniOk. I keep the return code of the close in closeRc and show the message at the same point as before. On the early returns and on an exception, the OpenFile object still closes the handle, because it is a local of ReadFileBytes. The usable length remains the smaller of got and status.cbFile; the vector is simply cut to it, so it never holds the unused tail of the read buffer.

The first pass gains the early close as well. ReadHeader gets a pointer to the same bytes, of which there are at least kIniFixedSize, and the allocations of this file's own reading are over by then. One limit remains: if InsertFilename or InsertFiletext itself threw, storing would already have begun. I do not promise anything for that case, and the comment in Readini should speak only of reading and decoding.

A test should pin down both sides. For truncation, it should cut a valid file after each field and compare settings, histories and the number of signals with today's values, in particular just before and just after the end of the name list. For the early close, a SettingsSignal hook can open the file for writing during a corrupt second pass; that should be refused today if the layer enforces the deny-write mode, and must succeed afterwards. The allocation failure needs a replaced operator new that fails at a chosen call, followed by a check that DriveMap, usMaxRecs and both histories are unchanged.

@@ -1,7 +1,11 @@
 // Readini: the settings file in two passes, the header before the main
-// window exists and the rest while the search dialog initialises.
+// window exists and the rest while the search dialog initialises. A pass
+// reads and closes the file and decodes it before it changes any setting, so
+// a failure on the way leaves the settings as they were.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,33 @@
   SelectLang[1] = static_cast<CHAR>(data[21]);
 }
 
+// What the second pass finds in the file, decoded but not yet in force. Data
+// that end early leave the members not yet reached at their initial values,
+// and StoreSettings leaves the settings behind those alone.
+struct StoredSettings {
+  std::array<BYTE, kDriveMapSize> driveMap{};
+  USHORT maxRecs = 0;
+  std::optional<BYTE> noWarnings;
+  std::optional<BYTE> noErrors;
+  // An empty text keeps the setting, whether it was stored so or not reached.
+  std::string editorName;
+  std::string tempDir;
+  std::string zipPath;
+  std::string unzipPath;
+  std::string outputDir;
+  std::vector<std::string> fileNames;
+  bool fileNamesEnded = false;  // the list end was found, so the search texts begin
+  std::vector<std::string> fileTexts;
+};
+
 // Walks the variable part. Every read checks the end of the data first, so a
 // string or list that runs past it stops the walk (the caller sounds the
-// corruption signal) and the settings not yet reached stay as they are.
+// corruption signal) and what was decoded before it remains usable.
 class VariablePart {
  public:
   VariablePart(const BYTE* data, ULONG size) : data_(data), size_(size), at_(kIniFixedSize) {}
 
-  bool Byte(BYTE& value) {
+  bool Byte(std::optional<BYTE>& value) {
     if (at_ >= size_) return false;
     value = data_[at_++];
     return true;
@@ -58,6 +81,17 @@
     return true;
   }
 
+  // A list ends at an empty string. When the data end first, the entries
+  // before that point are in the list all the same.
+  bool List(std::vector<std::string>& list) {
+    std::string text;
+    for (;;) {
+      if (!String(text)) return false;
+      if (text.empty()) return true;
+      list.push_back(text);
+    }
+  }
+
  private:
   const BYTE* data_;
   ULONG size_;
@@ -73,34 +107,39 @@
   target[length] = 0;
 }
 
-// False when the data ended early.
-bool ReadVariablePart(LHANDLE hwndDlg, const BYTE* data, ULONG size) {
-  VariablePart part(data, size);
-  std::string text;
-  if (!part.String(text) || !part.String(text)) return false;  // two reserved strings
-  BYTE flag = 0;
-  if (!part.Byte(flag)) return false;
-  UnzipNoWarnings = flag;
-  if (!part.Byte(flag)) return false;
-  UnzipNoErrors = flag;
-  for (CHAR(*target)[kSettingTextSize] : {&szEditorName, &NameTempDir, &szZipPath, &szUnZipPath}) {
-    if (!part.String(text)) return false;
-    TakeText(text, *target);
-  }
-  for (;;) {
-    if (!part.String(text)) return false;
-    if (text.empty()) break;
-    InsertFilename(hwndDlg, text.c_str());
-  }
-  InsertFiletext(hwndDlg, kNoTextEntry);
-  for (;;) {
-    if (!part.String(text)) return false;
-    if (text.empty()) break;
-    InsertFiletext(hwndDlg, text.c_str());
-  }
-  if (!part.String(text)) return false;
-  TakeText(text, OutputDir);
-  return true;
+// Decodes everything after the header without touching a setting. The data
+// hold at least the fixed part. False when they ended early.
+bool DecodeSettings(const std::vector<BYTE>& data, StoredSettings& stored) {
+  std::memcpy(stored.driveMap.data(), data.data() + 22, kDriveMapSize);
+  stored.maxRecs = static_cast<USHORT>(data[52] << 8 | data[53]);
+
+  VariablePart part(data.data(), static_cast<ULONG>(data.size()));
+  std::string reserved;
+  if (!part.String(reserved) || !part.String(reserved)) return false;  // two reserved strings
+  if (!part.Byte(stored.noWarnings) || !part.Byte(stored.noErrors)) return false;
+  for (std::string* text :
+       {&stored.editorName, &stored.tempDir, &stored.zipPath, &stored.unzipPath}) {
+    if (!part.String(*text)) return false;
+  }
+  if (!part.List(stored.fileNames)) return false;
+  stored.fileNamesEnded = true;
+  return part.List(stored.fileTexts) && part.String(stored.outputDir);
+}
+
+// Puts the decoded settings in force and enters the histories, oldest first.
+void StoreSettings(LHANDLE hwndDlg, const StoredSettings& stored) {
+  std::memcpy(DriveMap, stored.driveMap.data(), kDriveMapSize);
+  usMaxRecs = stored.maxRecs;
+  if (stored.noWarnings) UnzipNoWarnings = *stored.noWarnings;
+  if (stored.noErrors) UnzipNoErrors = *stored.noErrors;
+  TakeText(stored.editorName, szEditorName);
+  TakeText(stored.tempDir, NameTempDir);
+  TakeText(stored.zipPath, szZipPath);
+  TakeText(stored.unzipPath, szUnZipPath);
+  for (const std::string& name : stored.fileNames) InsertFilename(hwndDlg, name.c_str());
+  if (stored.fileNamesEnded) InsertFiletext(hwndDlg, kNoTextEntry);
+  for (const std::string& text : stored.fileTexts) InsertFiletext(hwndDlg, text.c_str());
+  TakeText(stored.outputDir, OutputDir);
 }
 
 // Closes the file on the early returns.
@@ -129,8 +168,9 @@
 
 namespace {
 
-ULONG ReadSettingsFile(LHANDLE hwndDlg) {
-  const std::string path = SettingsFilePath();
+// Reads the file and closes it again. On kIniOk data holds at least the fixed
+// part, and closeRc is what closing the file returned.
+ULONG ReadFileBytes(const std::string& path, std::vector<BYTE>& data, APIRET& closeRc) {
   HFILE hf = 0;
   ULONG action = 0;
   if (DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL,
@@ -144,23 +184,36 @@
     return kIniCannotRead;
   if (status.cbFile < kIniFixedSize) return kIniTooShort;
 
-  std::vector<BYTE> data(kIniReadLimit);
+  data.resize(kIniReadLimit);
   ULONG got = 0;
   if (DosRead(file.get(), data.data(), kIniReadLimit, &got) != NO_ERROR) return kIniCannotRead;
   // The file shrank after its size was taken: not a usable record.
   if (got < kIniFixedSize) return kIniCannotRead;
 
+  data.resize(std::min(got, status.cbFile));
+  closeRc = file.Close();
+  return kIniOk;
+}
+
+ULONG ReadSettingsFile(LHANDLE hwndDlg) {
+  const std::string path = SettingsFilePath();
+  std::vector<BYTE> data;
+  APIRET closeRc = NO_ERROR;
+  if (ULONG result = ReadFileBytes(path, data, closeRc); result != kIniOk) return result;
+
   if (IniFirstPass) {
     ReadHeader(data.data());
   } else {
-    std::memcpy(DriveMap, data.data() + 22, kDriveMapSize);
-    usMaxRecs = static_cast<USHORT>(data[52] << 8 | data[53]);
-    if (!ReadVariablePart(hwndDlg, data.data(), std::min(got, status.cbFile))) Corruptini();
+    StoredSettings stored;
+    const bool complete = DecodeSettings(data, stored);
+    StoreSettings(hwndDlg, stored);
+    if (!complete) Corruptini();
   }
 
   IniFirstPass = 0;
-  if (APIRET rc = file.Close(); rc != NO_ERROR)
-    SettingsMessage(hwndDlg, kMsgIniReadClose, path.c_str(), rc, kMsgStyleError);
+  // The settings are good even so; the message follows once they are stored.
+  if (closeRc != NO_ERROR)
+    SettingsMessage(hwndDlg, kMsgIniReadClose, path.c_str(), closeRc, kMsgStyleError);
   return kIniOk;
 }
 
@@ -169,7 +222,8 @@
 ULONG Readini(LHANDLE hwndDlg) {
   // Called from start-up and a dialog procedure: no exception may leave. A
   // failed allocation counts as a file that cannot be read (the open file is
-  // closed on the way out).
+  // closed on the way out). While the file is read and decoded nothing has
+  // been stored yet, so the settings are then still the ones before the call.
   try {
     return ReadSettingsFile(hwndDlg);
   } catch (...) {
